The comment at the top of the `system_config_database` tests says that calls carry channel indexes. However, the contract it lists covers only changes, repeats and measurement records, not what an index selects. A store that mixed up two demodulators or two PID controllers would break its callers without breaking that contract.

Please have the tests pin down that demodulator phases, PID set points, modulation deviations, oscilloscope sources and sweep start values are kept separately per index. For the demodulator, PID, oscilloscope and sweep cases, also check that an index one past the last is refused. The stated contract should mention this.

The comment at the top of the tests describes a call as a pointer together with a parameter code and channel indexes. It then lists the contract: a changed scalar is announced, a repeated one is accepted in silence, and a measurement record is stored without a signal. None of these three promises says what the index does. A reader learns that an index is passed, but not that index 3 and index 4 are supposed to be two different values.

This matters because the signals make such a fault hard to notice. Each group's signal carries a code and a value, and no index. A listener that hears about `cfg_lock_in_demod_phase` cannot tell from the signal which demodulator changed. If a setter wrote to the wrong element, the code and the value in the announcement would still look right. Checks made through a `QSignalSpy` alone therefore cannot catch the mistake, and the stored values have to be read back through the getters.

The demodulator phase is the best place to test storage and change detection together. I give the eight demodulators the phases 10 to 17, one each, and only then create the spy. Next I send 13 to demodulator 3, which already holds it, and to demodulator 4, which holds 14. The same value is a repeat for the first and a change for the second, so exactly one signal is expected. This also proves that the comparison uses the addressed element's own value.

The signal count is not enough even there. Suppose the store ignored the index and kept one shared phase. After the loop it would hold 17, the call for demodulator 3 would be a change to 13, and the call for demodulator 4 would be a repeat. That is also one signal, so the count would pass. Reading back exposes the fault: demodulator 0 would give 13 instead of 10, and demodulator 7 would give 13 instead of 17. With a correct store, demodulator 4 reads 13 and every other demodulator still reads 10 plus its index.

I fill all the phases before creating the spy because I do not want to depend on initial values. If the test simply set a phase on a fresh database and expected a signal, it would rest on an unstated assumption about what that element starts with. Once each element has received a known value, the number of later changes follows from the test itself. The other new cases avoid the same problem by checking only stored values and return values, not signals.

The second half of the promise is the upper bound of an index. The field layout describes an array of n elements as addressed by 0 to n-1, and the table is documented to refuse indexes that the layout does not allow. The setters probably hand the index on to that table, so a false result is what I expect for the first index past the end. That boundary is the useful one, because an off-by-one comparison would accept exactly this index. The table appears to keep all fields of one type in a shared array, so an accepted index past the end would probably land in another parameter's storage.

For the PID group I write 1.5 to controller 0 and 2.5 to controller 3, then try to write 1.5 to controller 4. The last call must return false. Afterwards controller 0 must read 1.5 and controller 3 must read 2.5. The second read has a double purpose: it shows that the first and last controllers are separate, and that the refused value was not clamped onto the last controller. If the index were clamped, controller 3 would read 1.5 and the check would fail.

The oscilloscope sources follow the same pattern with integers. Source slot 0 gets 1, source slot 1 gets 2, and the call with `parameter_layouts::scope_sources`, which is 2, is refused. For the sweeper I use `cfg_sweep_start` on swept parameters 1 and 3, one a frequency and the other an amplitude. They get 1000.0 and 0.25, so mixing them up would confuse two different physical quantities. The call with `parameter_layouts::swept_parameters` must be refused, and 0.25 must survive it.

Modulation differs slightly, because the database holds one complete record per modulation channel instead of an array inside one table. I set `sys_modem_pm_dev` to 12.0 on channel 0 and to 30.0 on channel 1, then read both. If both channels pointed to the same record, channel 0 would return 30.0. I keep this case to separation only, since its purpose is to show that there are two records.

I considered extending the existing tests, but each of them has its own subject, and several end in an exact signal count. The check after the not-a-number calls, for example, expects exactly 2 signals. Adding further setter calls there would mix two subjects and make a failure harder to interpret. A separate test next to the related one keeps the test name meaningful, and a fresh database in each keeps values from leaking between cases.

I also considered a shared template that takes a setter, a getter and a list of indexes. The argument lists differ, because the lock-in accessors take an index and a channel while the others take one index, so each group would need its own lambda. A failure inside the helper would also report the helper's line instead of the group's. A few explicit calls per group are easier to read. For the bounds I use the named counts from `parameter_layouts` where they exist, and the literal 4 for PID, whose layout has no named count.

The comment at the top has to grow with the tests, because it claims to state the contract they fix. It should say that each element or channel holds its own value and that an element index past the last one is refused. The sentence about each test building its own database stays true, since every new test does so. All the values I compare, such as 0.25, 1.5 and 13.0, are exactly representable as doubles, so plain `EXPECT_EQ` is safe.

@@ -2,9 +2,10 @@
  * Drives the parameter store the way its callers do: a value goes in or out through a pointer,
  * together with a parameter code and channel indexes, and a signal spy records what a setter
  * announces. The tests fix the contract between the two: a changed scalar is announced, a repeated
- * one is accepted in silence, and a measurement record is stored without a signal. Except for the
- * check of the process-wide instance, each test builds its own database, so stored values do not
- * carry over between tests.
+ * one is accepted in silence, and a measurement record is stored without a signal. They also fix
+ * what an index selects: each element or channel holds its own value, and an element index past the
+ * last one is refused. Except for the check of the process-wide instance, each test builds its own
+ * database, so stored values do not carry over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
     EXPECT_EQ(device_spy.at(0).at(1).toString(), "DA2011");
 }
 
+TEST(system_config_database, each_demodulator_keeps_its_own_phase)
+{
+    system_config_database database;
+    for (int i = 0; i < parameter_layouts::demodulators; ++i) {
+        const double phase = 10.0 + i;
+        ASSERT_TRUE(database.set_lock_in_parameter(&phase, cfg_lock_in_demod_phase, i, 0));
+    }
+    QSignalSpy spy(&database, &system_config_database::lock_in_config_changed_signal);
+    // Demodulator 3 already holds 13 and demodulator 4 holds 14, so the same value is a repeat for
+    // one and a change for the other. The signal carries no index; only reading back shows where the
+    // value went.
+    const double phase = 13.0;
+    ASSERT_TRUE(database.set_lock_in_parameter(&phase, cfg_lock_in_demod_phase, 3, 0));
+    ASSERT_TRUE(database.set_lock_in_parameter(&phase, cfg_lock_in_demod_phase, 4, 0));
+    EXPECT_FALSE(database.set_lock_in_parameter(&phase, cfg_lock_in_demod_phase,
+                                                parameter_layouts::demodulators, 0));
+    EXPECT_EQ(spy.count(), 1);
+    for (int i = 0; i < parameter_layouts::demodulators; ++i) {
+        double stored = 0.0;
+        ASSERT_TRUE(database.get_lock_in_parameter(&stored, cfg_lock_in_demod_phase, i, 0));
+        EXPECT_EQ(stored, i == 4 ? 13.0 : 10.0 + i);
+    }
+}
+
 TEST(system_config_database, not_a_number_is_always_announced)
 {
     system_config_database database;
@@ -68,6 +93,21 @@
     database.set_pid_parameter(&nan, cfg_pid_set_point, 1);
     database.set_pid_parameter(&nan, cfg_pid_set_point, 1);
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(system_config_database, each_pid_controller_keeps_its_own_set_point)
+{
+    system_config_database database;
+    const double first = 1.5;
+    const double last = 2.5;
+    ASSERT_TRUE(database.set_pid_parameter(&first, cfg_pid_set_point, 0));
+    ASSERT_TRUE(database.set_pid_parameter(&last, cfg_pid_set_point, 3));
+    EXPECT_FALSE(database.set_pid_parameter(&first, cfg_pid_set_point, 4));
+    double stored = 0.0;
+    ASSERT_TRUE(database.get_pid_parameter(&stored, cfg_pid_set_point, 0));
+    EXPECT_EQ(stored, 1.5);
+    ASSERT_TRUE(database.get_pid_parameter(&stored, cfg_pid_set_point, 3));
+    EXPECT_EQ(stored, 2.5);
 }
 
 TEST(system_config_database, modulation_codes_are_shifted_past_the_generation_switch)
@@ -87,6 +127,20 @@
     EXPECT_EQ(spy.at(1).at(1).userType(), qMetaTypeId<quint32>());
 }
 
+TEST(system_config_database, modulation_channels_keep_separate_records)
+{
+    system_config_database database;
+    const double first = 12.0;
+    const double second = 30.0;
+    ASSERT_TRUE(database.set_modem_parameter(&first, sys_modem_pm_dev, 0));
+    ASSERT_TRUE(database.set_modem_parameter(&second, sys_modem_pm_dev, 1));
+    double stored = 0.0;
+    ASSERT_TRUE(database.get_modem_parameter(&stored, sys_modem_pm_dev, 0));
+    EXPECT_EQ(stored, 12.0);
+    ASSERT_TRUE(database.get_modem_parameter(&stored, sys_modem_pm_dev, 1));
+    EXPECT_EQ(stored, 30.0);
+}
+
 TEST(system_config_database, measurement_record_is_stored_without_announcement)
 {
     system_config_database database;
@@ -98,6 +152,22 @@
     ASSERT_TRUE(database.get_lock_in_parameter(&back, cfg_lock_in_measure_record, 0, 0));
     EXPECT_EQ(double(back.x[1]), -0.5);
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(system_config_database, oscilloscope_sources_are_stored_per_slot)
+{
+    system_config_database database;
+    const int32_t first = 1;
+    const int32_t second = 2;
+    ASSERT_TRUE(database.set_oscilloscope_parameter(&first, cfg_scope_source, 0));
+    ASSERT_TRUE(database.set_oscilloscope_parameter(&second, cfg_scope_source, 1));
+    EXPECT_FALSE(database.set_oscilloscope_parameter(&first, cfg_scope_source,
+                                                     parameter_layouts::scope_sources));
+    int32_t stored = 0;
+    ASSERT_TRUE(database.get_oscilloscope_parameter(&stored, cfg_scope_source, 0));
+    EXPECT_EQ(stored, 1);
+    ASSERT_TRUE(database.get_oscilloscope_parameter(&stored, cfg_scope_source, 1));
+    EXPECT_EQ(stored, 2);
 }
 
 // A slot that reads the store while the change is announced must not block.
@@ -116,6 +186,22 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST(system_config_database, each_swept_parameter_keeps_its_own_start)
+{
+    system_config_database database;
+    const double frequency = 1000.0; // swept parameter 1: oscillator 2
+    const double amplitude = 0.25;   // swept parameter 3: sine output 2
+    ASSERT_TRUE(database.set_sweeper_parameter(&frequency, cfg_sweep_start, 1));
+    ASSERT_TRUE(database.set_sweeper_parameter(&amplitude, cfg_sweep_start, 3));
+    EXPECT_FALSE(database.set_sweeper_parameter(&frequency, cfg_sweep_start,
+                                                parameter_layouts::swept_parameters));
+    double stored = 0.0;
+    ASSERT_TRUE(database.get_sweeper_parameter(&stored, cfg_sweep_start, 1));
+    EXPECT_EQ(stored, 1000.0);
+    ASSERT_TRUE(database.get_sweeper_parameter(&stored, cfg_sweep_start, 3));
+    EXPECT_EQ(stored, 0.25);
+}
+
 TEST(system_config_database, process_wide_instance_is_created_once)
 {
     EXPECT_EQ(&system_config_database::instance(), &system_config_database::instance());
